The tests of the three lookups, by program name, vendor and library name, cover them unevenly. Prompt, colours and hint are checked in one test for the name and in another for vendor and library name. Esc after typed letters is tried for the name lookup, and a missing index file for the vendor lookup. A mistake in one of the others could pass unseen. Run these checks for each lookup on a fresh catalogue, with failures naming the lookup. Also cover a blank vendor and library search, the first of several equal keys, and text that belongs to another index. Keep the existing checks.

Three lookups stand side by side here: `programNameLookup`, `vendorLookup` and `libraryNameLookup`. To the user they work alike: a prompt in row 21, a hint in row 22, a ten-column field, then an entry or a message. The tests do not treat them alike. The name prompt is checked at the start of the paging test, the other two prompts in a loop with a local table, Esc after typed letters for the name lookup, and the missing index file for the vendor lookup.

The cause is that the facts about a lookup have no common place. The `Case` struct that holds prompt, field column and hint is local to the prompts test, so the Esc test and the missing-file test each name a single function directly. Covering another lookup there means copying the test body, and so the gaps stay. The assertions themselves are sound; it is the set of lookups they run against that is too small.

I therefore put one table at file scope, `kLookups`, with a label, the function, the prompt, the field column, the hint and the index file for each lookup. The vendor and library rows take their prompt, column and hint from the local table. The name row takes its values from the checks in the paging test: column 50 and the hint about browsing programs starting from first. The index files are `NAME.NTX`, `VENDOR.NTX` and `LIBNAME.NTX`, which are the names under which the fixture's `makeCatalogue` builds those three indexes.

The obvious way to use the table is the loop that the prompts test already has. That works as long as each lookup returns normally, and the loop clears `term->shots` and the screen between rounds. It fits the missing-file test badly, because there the lookup leaves by an exception. The next round would start from whatever work area and prompt text the first one left behind. A value-parameterized test avoids this: the fixture's `SetUp` runs for each lookup, so each one gets its own catalogue, terminal and empty `prompted_`.

So I add `EachLookupTest`, which derives from `LookupTest` and `WithParamInterface`, and the three shared tests become `TEST_P`. GoogleTest is already the library in use, so no new include is needed. The label serves as the test's suffix, and a failure then says Name, Vendor or Library by itself. The visible consequence is that these three tests get new full names, which matters to anyone who selects them with a filter.

In the prompts test I compare the row from column 2 to the last column of the field, instead of only as many characters as the prompt has. The width is `field + 10 - 2`. For the name lookup that is 58, exactly the length the paging test compares now. For the vendor lookup it is 61, where the present line stops at the prompt's 50 characters, and for the library lookup it is 66. The check for vendor and library thus also demands that the gap and the field are blank at the first key wait.

The four attribute checks stay as they are, and the name lookup gains the two outer ones. With its field at 50, they look at columns 49 and 60 for the normal colour 0x17, and at 50 and 59 for 0x70. The `screen().clear()` before the call has to stay. The fixture sets the colour to w/b, and clearing fills the cells with that colour, so a cell that the lookup does not draw still has a known attribute.

Once the name prompt is checked there, the paging test no longer needs its own copy. Its text comparison, both field attributes and the hint are all contained in the parameterized test, so nothing is lost. What remains is the sequence of names. That test builds a vector from `all.begin() + 4`, though, and the present guard asks for only one image. With fewer than four images the range would be invalid, so I ask for at least four.

The Esc test needs little change. It types zz and Esc and expects three key waits and nine blanks in row 23. The same holds for the vendor and library lookups, since no vendor and no library name begins with zz either. If one of them searched after Esc, a fourth wait would appear. The comment speaks only of names today, so I widen it to cover vendors and library names too.

The missing-file test has a weakness beyond its coverage. It queues no keys, and the headless terminal throws `ScriptExhausted` when the program waits for a key that is not there. `EXPECT_ANY_THROW` would accept that exception as well, which leaves the check of `prompted_` to carry the test alone. With Enter and Esc queued, a lookup that somehow got its index would run a blank search and return, and the missing exception would be reported. The keys also mean that the test does not depend on whether the index is opened before or after the prompt.

I also assert that `std::filesystem::remove` returns true. It returns false without any error when the file is not there. With three file names coming from a table, a wrong name would otherwise leave the real index in place, and the failure would point at the lookup instead of at the table. I do not check the file name inside the prompt text, because I would have to confirm how the lookup spells it; the words "open error" are enough, since the removed file is probably the only one missing.

`TypedTextsFoundOrNot` gets six more rows. A blank vendor search gives ARCHIVER, because Acme Archives sorts before Vendor. A blank library search gives Zmodem, because PRODUCT sorts before WINTOOL and the lower-case windex, and Zmodem is the first record with that value. Typing vend, or prod for the library, also has to land on Zmodem: several records share the key, equal keys stand in record order, and a seek goes to the first entry that is not before the sought text.

The last two rows check that the indexes are not mixed up. The text win finds Window Tool in the library index, and must give the not-found message in the vendor lookup. The text acme finds ARCHIVER by vendor and must find nothing by name. Under the present rows, a vendor lookup that opened the name index would be caught by acme alone; with these rows a second, independent case catches it, and the name lookup gets a counterpart.

The table then contains the typed texts win, acme and the blank one more than once, while the failure messages print only `c.typed`. A scoped trace with the position of the row in `cases` removes that ambiguity. I leave this test as a loop, since its rows are searches and not properties of a lookup, and since finding and not finding both return normally. It also keeps its value in showing that one lookup after another works in the same run.

@@ -3,7 +3,8 @@
  * that follows. SetUp stores names in mixed case and out of order, so a result shows both which
  * index was used and how the typed text was compared. Typed characters are keys like the others
  * and leave an image in term->shots, so a test must count them before it reaches the image of the
- * result.
+ * result. What the three lookups have in common is tested for each of them, on a catalogue of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,35 @@
   static constexpr const char* kNotFound = "Not found; Strike any key to continue...";
 };
 
+// What differs from one lookup to the next: the prompt in row 21, the hint in row 22 and the index.
+struct Lookup {
+  const char* label;  // ends the test's name, so that a failure tells the lookup
+  void (*choice)();
+  const char* prompt;
+  int field;  // the first of the field's ten columns
+  const char* hint;
+  const char* indexFile;
+};
+
+constexpr Lookup kLookups[] = {
+    {"Name", programNameLookup, "Enter first few letters of the program's name:", 50,
+     "(Leave blank to browse programs starting from first)", "NAME.NTX"},
+    {"Vendor", vendorLookup, "Enter the first few letters of the vendor's name: ", 53,
+     "(Leave blank to browse starting from first vendor)", "VENDOR.NTX"},
+    {"Library", libraryNameLookup, "Enter first few letters of the programs' library name: ", 58,
+     "(Leave blank to browse starting with first file)", "LIBNAME.NTX"},
+};
+
+// Runs once for each lookup, with a fresh catalogue and terminal each time.
+class EachLookupTest : public LookupTest, public ::testing::WithParamInterface<Lookup> {};
+
 TEST_F(LookupTest, NameLookupFindsThePrefixInAnyCaseAndPagesOnInNameOrder) {
   // The prompt's field, then the entry, then the entries after the matches.
   term->queueText("win");
   term->queueKeys({key::kEnter, 'n', 'n', 'n', key::kEsc});
   programNameLookup();
-  ASSERT_GE(term->shots.size(), 1u);
-  const ScreenImage& prompt = term->shots[0];
-  EXPECT_EQ(text(prompt, 21, 2, 58), "Enter first few letters of the program's name:            ");
-  EXPECT_EQ(attr(prompt, 21, 50), 0x70);  // the field, columns 50 to 59
-  EXPECT_EQ(attr(prompt, 21, 59), 0x70);
-  EXPECT_EQ(text(prompt, 22, 5, 52), "(Leave blank to browse programs starting from first)");
   const std::vector<std::string> all = shownNames();
+  ASSERT_GE(all.size(), 4u);
   // The first four images belong to the prompt: w, i, n and Enter. Zmodem at the end shows that
   // paging goes on in name order and does not stop at the last match.
   const std::vector<std::string> names(all.begin() + 4, all.end());
@@ -73,9 +91,19 @@
       {vendorLookup, "Zz", ""},                   //
       {libraryNameLookup, "win", "Window Tool"},  // WINTOOL; windex is lower case
       {libraryNameLookup, "windex", ""},
+      // Blank starts at the first key of the lookup's own index. Equal keys stand in record order,
+      // so Zmodem, record 1, comes first among the vendors "Vendor" and the libraries PRODUCT.
+      {vendorLookup, "", "ARCHIVER"},
+      {vendorLookup, "vend", "Zmodem"},
+      {libraryNameLookup, "", "Zmodem"},
+      {libraryNameLookup, "prod", "Zmodem"},
+      // Text that only another index holds is not found.
+      {vendorLookup, "win", ""},
+      {programNameLookup, "acme", ""},
   };
   for (const Case& c : cases) {
     term->shots.clear();
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // some texts are typed in several lookups
     term->queueText(c.typed);
     // Esc serves both outcomes: it leaves the entry that was found, or is the key that dismisses
     // the message.
@@ -95,56 +123,49 @@
   }
 }
 
-TEST_F(LookupTest, PromptsAndFieldsOfVendorAndLibraryLookups) {
-  struct Case {
-    void (*choice)();
-    const char* prompt;
-    int field;
-    const char* hint;
-  };
-  const Case cases[] = {
-      {vendorLookup, "Enter the first few letters of the vendor's name: ", 53,
-       "(Leave blank to browse starting from first vendor)"},
-      {libraryNameLookup, "Enter first few letters of the programs' library name: ", 58,
-       "(Leave blank to browse starting with first file)"},
-  };
-  for (const Case& c : cases) {
-    term->shots.clear();
-    screen().clear();
-    term->queueKeys({key::kEsc});
-    c.choice();
-    ASSERT_EQ(term->shots.size(), 1u);
-    const ScreenImage& shot = term->shots[0];
-    const std::string prompt = c.prompt;
-    EXPECT_EQ(text(shot, 21, 2, prompt.size()), prompt);
-    // The field is ten columns wide and both neighbours must keep the normal colour. For the
-    // vendor, the prompt's 50 characters fill columns 2 to 51, 52 is a gap, and the field covers
-    // 53 to 62.
-    EXPECT_EQ(attr(shot, 21, c.field - 1), 0x17);
-    EXPECT_EQ(attr(shot, 21, c.field), 0x70);
-    EXPECT_EQ(attr(shot, 21, c.field + 9), 0x70);
-    EXPECT_EQ(attr(shot, 21, c.field + 10), 0x17);
-    EXPECT_EQ(text(shot, 22, 5, std::string(c.hint).size()), c.hint);
-  }
+TEST_P(EachLookupTest, ShowsItsPromptAndHintAndABlankField) {
+  const Lookup& lookup = GetParam();
+  screen().clear();
+  term->queueKeys({key::kEsc});
+  lookup.choice();
+  ASSERT_EQ(term->shots.size(), 1u);
+  const ScreenImage& shot = term->shots[0];
+  // From column 2 to the end of the field: the prompt, then blanks.
+  const int width = lookup.field + 10 - 2;
+  EXPECT_EQ(text(shot, 21, 2, width), pad(lookup.prompt, width));
+  // The field is ten columns wide and both neighbours must keep the normal colour. For the vendor,
+  // the prompt's 50 characters fill columns 2 to 51, 52 is a gap, and the field covers 53 to 62.
+  EXPECT_EQ(attr(shot, 21, lookup.field - 1), 0x17);
+  EXPECT_EQ(attr(shot, 21, lookup.field), 0x70);
+  EXPECT_EQ(attr(shot, 21, lookup.field + 9), 0x70);
+  EXPECT_EQ(attr(shot, 21, lookup.field + 10), 0x17);
+  EXPECT_EQ(text(shot, 22, 5, std::string(lookup.hint).size()), lookup.hint);
 }
 
-TEST_F(LookupTest, EscInTheFieldReturnsWithoutSearching) {
+TEST_P(EachLookupTest, EscInTheFieldReturnsWithoutSearching) {
   term->queueText("zz");
   term->queueKeys({key::kEsc});
-  programNameLookup();
-  // Two letters and Esc make three waits. No name begins with zz, so a search would have added a
-  // fourth wait and put "Not found" in row 23.
+  GetParam().choice();
+  // Two letters and Esc make three waits. No name, vendor or library name begins with zz, so a
+  // search would have added a fourth wait and put "Not found" in row 23.
   EXPECT_EQ(term->shots.size(), 3u);  // only the field's key waits
   EXPECT_EQ(screen().rowText(23, 5, 9), "         ");
 }
 
-TEST_F(LookupTest, AMissingIndexFileGivesTheOpenErrorPrompt) {
+TEST_P(EachLookupTest, AMissingIndexFileGivesTheOpenErrorPrompt) {
   // makeCatalogue has closed its index files, so the missing file is noticed only when the lookup
   // opens it.
-  std::filesystem::remove(path("VENDOR.NTX"));
-  EXPECT_ANY_THROW(vendorLookup());
+  ASSERT_TRUE(std::filesystem::remove(path(GetParam().indexFile)));
+  // Keys for a whole blank search, so that the exception cannot come from a key script run out.
+  term->queueKeys({key::kEnter, key::kEsc});
+  EXPECT_ANY_THROW(GetParam().choice());
   EXPECT_NE(prompted_.find("open error"), std::string::npos) << prompted_;
 }
 
+INSTANTIATE_TEST_SUITE_P(Lookups, EachLookupTest, ::testing::ValuesIn(kLookups),
+                         [](const ::testing::TestParamInfo<Lookup>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 }  // namespace
 }  // namespace tobrix::testing
